When the collector's device time shows that it restarted, the device only returns the verdict and at once replaces the earlier reading. The numbers behind the verdict are gone, and the operator cannot tell a short power cut from a device clock that ran ahead. Write an operator message to the message log for each such restart. It should give the device time read, the time that was due and the difference, the previous reading and its age, and the tube and error codes last polled. Verdicts and stored readings stay as they are, and other verdicts add no message.

JudgeDeviceTime is the place where the device learns that the collector was powered off and on. It builds a reading from the DWORD of seconds and the host's milliseconds, hands it with m_LastDeviceTime to CSubDevice::JudgeInstrumentSeconds, stores the new reading over the old one and returns a long. That long is all that leaves the function.

This loses information for good. The comment above the function already says that a second call compares with the new reading, so the caller must keep the verdict. The same holds for the numbers: once m_LastDeviceTime is replaced, nobody can say what the previous reading was or how far the count was off. An operator who wants to know why the held method was sent again in the night has nothing to go on.

The verdict also covers two different situations. The comment in the body says "Behind or ahead of the host's clock: set again", so a count that fell back to a few seconds and a count that jumped forward both come out as a restart. For the operator these are not the same: the first looks like a power cut, the second rather like another unit or a clock that was changed. The message therefore has to state the direction as well as the amount.

I want the message made here and not in the caller. The collector subdevice calls JudgeDeviceTime with the status record's device time and the host's clock, and it gets back only the verdict. To write the message there, it would need the previous reading, which the device holds privately and has just overwritten. Handing it out would mean a wider interface for a single text. Inside the function both readings are at hand at the right moment.

CDevice already offers the channel: ReportDeviceMessage takes a kind and a text and writes an operator message to the runtime's message log, with 13 as the conventional kind. I prefer it to ReportDeviceError, because that one also goes to the station's error sink. A restart that the runtime then recovers from should not look like a new instrument error.

The lock needs care. Today the whole function runs under m_DeviceTimeLock, which is a plain std::mutex. I do not want to call into the message log, or take the status lock, while holding it. So the function copies the old reading and stores the new one in one short locked block, and does the rest on its two local copies. The exchange stays atomic, so two concurrent callers still cannot compare with the same old reading. JudgeInstrumentSeconds is a static function of its two arguments, so calling it outside the lock gives the same answer.

Take the example from the comment: 5000 s noted at 100000 ms, then 20 s read at 160000 ms. The present lines return INSTRUMENT_RESTARTED, which is 1, and leave {20, 160000} stored. The new lines return and store the same. In addition they report a device time of 0:00:20 where about 1:24:20 was due, 1:24:00 behind, and a previous reading of 1:23:20 taken 0:01:00 earlier. The time due is 5000 plus the 60 elapsed seconds, so 5060.

For the other direction, keep the same noted reading and let 9000 s arrive at 160000 ms. That count is 3940 s beyond what was due, and by the rule for counts that ran ahead it is a restart too. The message then says 2:30:00 where about 1:24:20 was due, 1:05:40 ahead. With 5060 s at 160000 ms the count agrees with the host's clock, the verdict is that the state was kept, and no text is built at all.

The tube and the errors come from the device's own stored state, through GetStatusBlock and GetErrorMask. After a power cycle these are what the operator wants to compare with the rack and the display. They are still the old values only if the reading is judged before the next poll stores its record. The collector subdevice itself reads the stored tube as the polled one in connection with this verdict, so that order probably holds already. I state it in the comments at JudgeDeviceTime and at SetMasks, because a later reordering would quietly make the message wrong.

The first reading needs no special case. InstrumentSeconds starts with seconds at -1, meaning no reading, and the verdict without an earlier reading is documented as unknown. The condition tests for INSTRUMENT_RESTARTED only, so -1 never reaches the formatting. Repetition is not a problem either: the restart reading becomes the stored one, so a second judgement compares with it and finds an ordinary continuation.

For the format I take hours, minutes and seconds, because 5060 raw seconds say little to a person. The hours are not wrapped at a day, since a collector can stay on for weeks. The elapsed host time is rounded to whole seconds and kept from going below zero, so the text never shows a negative duration even if the two clock values came in the wrong order. The word "about" in the text covers the rounding on both sides.

The error codes are listed by bit number over the 64 positions of the mask, with "none" when no bit is set. I pass the mask by value, since the helper works on the copy that GetErrorMask hands out anyway. These helpers are local to the source file in an unnamed namespace, so the class gains no member and no caller has to change. The text is an English literal; whether operator messages of this module should come from its string table still has to be checked.

A test should pin down the verdict and the stored reading first, so that the shorter lock is shown to change neither: 5000 at 100000 followed by 20 at 160000 gives a restart, and another 20-plus-elapsed reading after it gives the kept state. Then it should look at the message log for exactly one new message with the times 0:00:20, 1:24:20 and 1:24:00 and the word "behind". The 9000 s case should show "ahead".

Two quiet cases belong in the same test: a first reading on a fresh device, and a reading that agrees with the host's clock. Both should add no message. With a status whose tube is 12 and an error mask with bits 3 and 17 set before the judgement, the message should name tube 12 and the codes "3, 17". A test that counts every entry in the message log across a restart would notice the additional one, and that is the behaviour wanted here.

@@ -3,9 +3,14 @@
  * lock, so that the polling thread can write while other threads read. Init puts an idle,
  * remote-controlled state in place until a poll replaces it. The subdevice comes from the module's
  * factory and is named from the configuration. Device time has a lock of its own, and the run
- * check asks the subdevices rather than the stored status.
+ * check asks the subdevices rather than the stored status. A device time that shows a restart of
+ * the collector is told to the operator, with the state last known before it.
  */
 #include "PemraDevice.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "ControlModuleFactory.h"
 #include "PemraClassIds.h"
@@ -14,6 +19,51 @@
 #include "SubDevice.h"
 #include "SubDeviceRecords.h"
 #include "kvobase.h"
+
+namespace {
+
+// The kind of an operator message in the runtime's message log.
+constexpr long kOperatorMessageKind = 13;
+
+// Seconds as h:mm:ss. The hours go on past a day: 5060 gives 1:24:20, 90000 gives 25:00:00.
+std::wstring FormatSeconds(long long seconds) {
+    const auto twoDigits = [](long long value) {
+        return (value < 10 ? L"0" : L"") + std::to_wstring(value);
+    };
+    return std::to_wstring(seconds / 3600) + L":" + twoDigits(seconds / 60 % 60) + L":" +
+           twoDigits(seconds % 60);
+}
+
+// The codes set in a mask, by bit number, as in "3, 17"; "none" for an empty mask.
+std::wstring ListCodes(CBitMask64 mask) {
+    std::wstring list;
+    for (int code = 0; code < 64; ++code) {
+        if (!mask.IsSet(code)) continue;
+        if (!list.empty()) list += L", ";
+        list += std::to_wstring(code);
+    }
+    return list.empty() ? std::wstring(L"none") : list;
+}
+
+// What the operator reads about a restart: the device time against the one due by the host's clock,
+// the reading before it, and the tube and errors last polled.
+std::wstring DescribeRestart(const CSubDevice::InstrumentSeconds& before,
+                             const CSubDevice::InstrumentSeconds& now, int tube, CBitMask64 errors) {
+    const long long elapsed = std::max<long long>(0, std::llround((now.ms - before.ms) / 1000.0));
+    const long long due = before.seconds + elapsed;
+    const bool behind = now.seconds < due;
+    std::wstring text = L"The collector restarted: its device time is " + FormatSeconds(now.seconds);
+    text += L" where about " + FormatSeconds(due) + L" was due (";
+    text += FormatSeconds(behind ? due - now.seconds : now.seconds - due);
+    text += behind ? L" behind)." : L" ahead).";
+    text += L" Previous reading: " + FormatSeconds(before.seconds);
+    text += L", taken " + FormatSeconds(elapsed) + L" earlier.";
+    text += L" Last polled tube: " + std::to_wstring(tube) + L".";
+    text += L" Last polled errors: " + ListCodes(errors) + L".";
+    return text;
+}
+
+}  // namespace
 
 CPemraDevice::CPemraDevice() = default;
 
@@ -77,7 +127,8 @@
 }
 
 // Both masks change under one lock, but the getters lock separately, so a reader that calls both
-// may get errors and warnings of two different polls.
+// may get errors and warnings of two different polls. The restart message of JudgeDeviceTime names
+// the errors stored here, so after a reconnection the device time is judged before new masks come.
 void CPemraDevice::SetMasks(const CBitMask64& errors, const CBitMask64& warnings) {
     CSingleLock lock(&m_StatusLock, TRUE);
     m_ErrorMask = errors;
@@ -121,15 +172,26 @@
     m_LastDeviceTime = {static_cast<long long>(seconds), nowMs};
 }
 
-// Compares and replaces the reading under one lock. With 5000 s noted at 100000 ms, a reading at
-// 160000 ms should be near 5060 s; 20 s lies far behind. A second call compares with this reading,
-// so the caller must keep the verdict.
+// Takes the old reading and stores the new one under one lock. With 5000 s noted at 100000 ms, a
+// reading at 160000 ms should be near 5060 s; 20 s lies far behind. A second call compares with this
+// reading, so the caller must keep the verdict.
+// A restart is also told to the operator, once the lock is released. The message names the stored
+// tube and errors, which are those from before the restart only until the next poll is stored.
 long CPemraDevice::JudgeDeviceTime(DWORD seconds, double nowMs) {
-    std::lock_guard g(m_DeviceTimeLock);
     const CSubDevice::InstrumentSeconds now{static_cast<long long>(seconds), nowMs};
+    CSubDevice::InstrumentSeconds before;
+    {
+        std::lock_guard g(m_DeviceTimeLock);
+        before = m_LastDeviceTime;
+        m_LastDeviceTime = now;
+    }
     // Behind or ahead of the host's clock: set again.
-    const long verdict = CSubDevice::JudgeInstrumentSeconds(m_LastDeviceTime, now);
-    m_LastDeviceTime = now;
+    const long verdict = CSubDevice::JudgeInstrumentSeconds(before, now);
+    if (verdict == CSubDevice::INSTRUMENT_RESTARTED) {
+        const int tube = GetStatusBlock().Status.Tube;
+        const std::wstring text = DescribeRestart(before, now, tube, GetErrorMask());
+        ReportDeviceMessage(kOperatorMessageKind, text.c_str());
+    }
     return verdict;
 }
 
